The render benchmark times each frame as a whole, although a frame is a world step, a draw and a wait for the rasteriser. When the median or 90th percentile moves, nothing in the results says which of the three moved. The scene-only and UI-only cases also include the step, so their figures are not the cost of the pass they are named after. Please have every device-backed case report how its frame time divides between step, draw and finish, for typical frames and for the slowest ones. The existing counters should keep their names and meaning.

A timed frame here is three different kinds of work in a row. Frame steps the world unless the case is draw-only, issues the draw for the whole frame or for one pass, and then calls glFinish. Run reads the clock once before that call and once after it, and it stores a single double. All knowledge of where the time went is lost at that point.

What comes out is median_ms and p90_ms, both taken from the sorted totals. They answer how long a frame takes and how long a bad one takes. They do not answer what to work on, because a slower simulation, a slower draw submission and a slower rasteriser all raise the same two numbers in the same way.

The scene-only and UI-only cases make this worse. The comment in Frame says it directly: these frames include the step as well, and just the draw is narrowed. Someone who reads the UI-only median as the cost of the UI pass is also reading the cost of World::Step. Comparing it with the draw-only case does not isolate the step either, since that case draws both passes and its world no longer changes.

An example shows the loss. Take ten frames, nine of which spend 1 ms in the step, 4 ms in the draw and 7 ms in glFinish, while the tenth spends 1, 4 and 15. The totals are nine times 12 and once 20. Index 10 / 2 = 5 gives a median_ms of 12, and index 10 * 9 / 10 = 9 gives a p90_ms of 20. Now let the tenth frame spend 9, 4 and 7 instead. Its total is again 20, so the present code reports exactly the same pair, although the first case points at the rasteriser and the second at the simulation.

The boundaries between the parts exist only inside Frame, so that is where the clock has to be read. I make Frame return a small struct, FrameParts, with the step, draw and finish times in milliseconds, and take four clock readings: at the start, after the step, after the draw and after glFinish. Each part is the difference of two neighbouring readings, so no time between the first and last reading goes uncounted, and Total() is the frame time that Run used to measure from outside. A call that has no use for the result can ignore it.

I could leave Frame alone and add more cases instead, such as a step-only benchmark to subtract from the others. That would compare separate runs with separate worlds, and subtracting medians of separate runs is not sound. It also could not explain slow frames, because the slow frames of one run have no counterpart in another. Splitting the same frame avoids both problems.

The next question is how to summarise the parts. The obvious choice is a median for each part, but such medians need not add up to anything. With three frames whose parts are (0, 0, 9), (0, 9, 0) and (9, 0, 0), every frame takes 9 ms and yet the median of each part is 0. I prefer to sort whole frames by their total and average the parts over a group of neighbouring frames, because then the three means add up to the mean frame time of that group.

I use two groups. The middle fifth stands for a typical frame and surrounds the median: it runs from index n * 2 / 5 through n * 3 / 5, and n / 2 always lies in that range. The slowest tenth starts at n * 9 / 10, which is the very frame that p90_ms reports, and goes to the end. The typical group becomes step_ms, draw_ms and finish_ms, and the slow group gets the same names with a slow_ prefix.

For the ten frames above, the typical group is indices 4, 5 and 6, so both variants give 1, 4 and 7. The slow group is index 9 alone. It gives 1, 4 and 15 in the first variant and 9, 4 and 7 in the second. The two runs that look identical today become distinguishable, while median_ms and p90_ms stay at 12 and 20.

Small counts need care, because the benchmark library may try a run with very few iterations. With one frame, the typical group goes from 0 up to but not including 1, and the slow group does the same, so both contain that single frame and the division is by 1. With two frames the typical group holds both. For any n of at least 1 the typical group's upper end, n * 3 / 5 + 1, does not exceed n. Zero frames would already break the existing lookup frames[frames.size() / 2], so I add no new requirement there.

In the draw-only case the first two clock readings have no step between them, so its step figures are next to nothing. I still report them, because the cases then share the same columns and a near-zero step is the correct answer for that case.

The on-screen case needs a word of explanation. Window::DrawFrame draws the world and shows it, so the swap happens before glFinish and is counted as draw time. If the swap itself waits for rasterisation, which it probably does to some extent, time moves from the finish into the draw compared with the hidden window. Separating the swap would need a change to Window, so I state this in the comment on that case and in the header comment rather than let someone draw a wrong conclusion from the comparison.

The cost of measuring stays small. There are four steady_clock readings per frame instead of two, which should not matter beside frames reported in milliseconds. The stored element grows from one double to three, and the reserve of 4096 elements still applies. median_ms and p90_ms now leave out the call into Frame itself, a difference far below what they resolve. cpu_ms divides by frames.size(), which has the same value as before. The library's own mean still covers the whole loop body.

As this is a benchmark, what deserves checking is arithmetic rather than speed. In every case, step_ms, draw_ms and finish_ms should add up to a value close to median_ms, and the slow_ figures should add up to at least p90_ms, apart from floating-point rounding, because every frame in that group is at or above it. The draw-only case should show a step close to zero. The ten-frame example, fed to MeanParts by hand, checks the averages of both groups.

@@ -11,6 +11,14 @@
 // the frames are reported besides the mean, with the draw calls, triangles
 // and how many rasteriser threads llvmpipe runs (LP_NUM_THREADS, else one per
 // core).
+//
+// Each frame is also split into its parts: the step, the draw (the main
+// thread's time in the draw calls, with the swap when on screen) and the
+// finish (the wait in glFinish for drawing still under way). The frames are
+// ordered by their whole time and the parts averaged over two groups of them:
+// the middle fifth (step_ms, draw_ms, finish_ms) and the slowest tenth
+// (slow_step_ms, slow_draw_ms, slow_finish_ms). Within a group the parts add
+// up to its mean frame, which medians taken part by part would not.
 //
 // CHROMA_BENCH_SHOT=/path/frame.png saves the scene being timed.
 //
@@ -260,6 +268,39 @@
 // What a timed frame holds: step and draw, the draw alone, or one of its two passes.
 enum class Timed { Frame, DrawOnly, SceneOnly, UiOnly };
 
+// Where one frame's wall-clock time went, in milliseconds. The parts follow each other without a
+// gap, so their sum is the whole frame.
+struct FrameParts {
+    double step = 0.0;    // World::Step; next to nothing in the draw-only case
+    double draw = 0.0;    // the draw calls, and the swap when on screen
+    double finish = 0.0;  // glFinish
+
+    double Total() const { return step + draw + finish; }
+};
+
+// The mean of each part over frames[first] up to, but not including, frames[last]. The range must
+// hold at least one frame.
+FrameParts MeanParts(const std::vector<FrameParts>& frames, size_t first, size_t last) {
+    FrameParts mean;
+    for (size_t i = first; i < last; ++i) {
+        mean.step += frames[i].step;
+        mean.draw += frames[i].draw;
+        mean.finish += frames[i].finish;
+    }
+    const double count = double(last - first);
+    mean.step /= count;
+    mean.draw /= count;
+    mean.finish /= count;
+    return mean;
+}
+
+// Reports the parts as three counters whose names start with `prefix`.
+void SetPartCounters(benchmark::State& state, const std::string& prefix, const FrameParts& parts) {
+    state.counters[prefix + "step_ms"] = parts.step;
+    state.counters[prefix + "draw_ms"] = parts.draw;
+    state.counters[prefix + "finish_ms"] = parts.finish;
+}
+
 // World and window for one benchmark, warmed up in the constructor. A null window afterwards means
 // opening failed and error says why; Frame must not be called then. Members are destroyed in
 // reverse order, so the window goes before the world it draws.
@@ -293,17 +334,27 @@
             window->SaveScreenshot(*world, shot);
     }
 
-    void Frame(Timed timed) {
-        // Scene-only and UI-only frames include the step as well; just the draw is narrowed.
+    // Runs one frame and says how long each of its parts took.
+    FrameParts Frame(Timed timed) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
+        // Scene-only and UI-only frames include the step as well; just the draw is narrowed, and
+        // the draw part alone is the cost of that pass on the main thread.
         // Draw-only leaves the world as the warm-up left it.
         if (timed != Timed::DrawOnly) world->Step();
+        const auto stepped = Clock::now();
         if (timed == Timed::SceneOnly)
             window->renderer().DrawScene(*world, window->width(), window->height());
         else if (timed == Timed::UiOnly)
             window->renderer().DrawUi(*world, window->width(), window->height());
         else
             window->DrawFrame(*world);
+        const auto drawn = Clock::now();
         glFinish();
+        const auto finished = Clock::now();
+        return {Ms(stepped - start).count(), Ms(drawn - stepped).count(),
+                Ms(finished - drawn).count()};
     }
 };
 
@@ -316,24 +367,28 @@
         state.SkipWithError(("no GL context: " + bench.error).c_str());
         return;
     }
-    std::vector<double> frames;
+    std::vector<FrameParts> frames;
     frames.reserve(4096);
     const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.Frame(timed);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    for (auto _ : state)
+        frames.push_back(bench.Frame(timed));
     // Summed over the process's threads, so it can exceed the wall-clock figures when the
     // rasteriser works on several cores.
     state.counters["cpu_ms"] =
         (ProcessCpuMs() - cpuStart) / double(std::max<size_t>(frames.size(), 1));
-    std::sort(frames.begin(), frames.end());
+    // Whole frames are sorted, not each part by itself, so that a group of neighbours holds frames
+    // of about the same length with their parts still together.
+    std::sort(frames.begin(), frames.end(), [](const FrameParts& a, const FrameParts& b) {
+        return a.Total() < b.Total();
+    });
     const GlFrameStats& s = bench.window->renderer().stats();
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
+    const size_t count = frames.size();
+    state.counters["median_ms"] = frames[count / 2].Total();
+    state.counters["p90_ms"] = frames[count * 9 / 10].Total();
+    // The middle fifth always includes the median frame, and the slowest tenth starts at the p90
+    // frame. With a single frame both groups are that frame.
+    SetPartCounters(state, "", MeanParts(frames, count * 2 / 5, count * 3 / 5 + 1));
+    SetPartCounters(state, "slow_", MeanParts(frames, count * 9 / 10, count));
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["visible_balls"] = s.meshObjects;
@@ -360,7 +415,9 @@
 void BM_PlayFrameWithoutInstancing(benchmark::State& state) {
     Run(state, false, false, Timed::Frame);
 }
-// On screen (Xvfb): adds the swap, which copies the frame to the X server.
+// On screen (Xvfb): adds the swap, which copies the frame to the X server. The swap comes before
+// glFinish, so it counts as draw time, along with any wait for the rasteriser inside it: compare
+// draw and finish together with those of the hidden window.
 void BM_PlayFrameOnScreen(benchmark::State& state) {
     // Checked before Run so that the skip names the missing display instead of a general GL
     // failure.
